When the -k option names a keyboard type that SetKeyboardType refuses, the control window's menu ends up with no keyboard model ticked, although the server keeps the keyboard it had. An unknown model name clears the ticks too, before the error box appears. The keyboard ticks should change only together with the keyboard type, so that the menu does not contradict the setting in use.

KeyboardModel starts by clearing the tick of all five keyboard items, before it has looked up the name or called SetKeyboardType. The comment further down says that the global and the menu change only when SetKeyboardType returns zero, but this holds only for Keyboard. If the call returns anything else, the function returns with Keyboard unchanged and all five items unticked. ParseServerArguments ticks IDM_KEYBOARD101 before its loop, so a refused -k removes that default and puts nothing in its place. A name that matches no row follows the same path: the ticks are already gone when UserErrorExit shows its box.

The cause is only the order of the steps, so I reorder them. The lookup runs first and an unknown name goes to UserErrorExit, then SetKeyboardType decides, and only after it accepts the type do Keyboard and the five items change. I could instead leave the early clearing and tick the old item again on refusal, but that needs a mapping from the current Keyboard value back to a menu item, which is more code for a worse result. I also considered ending the process when the type is refused. That would change what the option does, since today a refused type lets the server carry on, so I keep the quiet return.

Take "G", which selects type 106. If SetKeyboardType(106) returns 0, the present code clears the five items, sets Keyboard to 106 and ticks that row's menu item, and the new code ends in the same state. If it returns -1, the present code leaves Keyboard alone but shows no model at all, while the new code leaves the 101-key item ticked as it was. SetKeyboardType returns -1 for an unknown type code, and it probably knows every type in keyboardModels. The refusal is therefore most likely a latent case, which would show up once the table and that routine disagree.

The clearing still has to cover all five items and not just the 101-key one, because -k may be given more than once and the second accepted model must take the tick from the first. A single pass that passes item == row->menuItem as the check state does both the clearing and the ticking. The lookup still compares with strcasecmp and still takes the first matching row, and the error text stays as it is. The comment at the default ticks says that -k moves or clears them, so it needs to say that a refused type leaves the keyboard tick in place.

A test should pin down that an accepted -k leaves exactly one of the five items ticked, and that with two -k options the last accepted one holds the tick. The refused case needs a SetKeyboardType that returns -1 for a type in the table. There the test should check that Keyboard and the ticks both keep their earlier values.

@@ -80,21 +80,20 @@
 // The first row whose name matches, ignoring case, decides; several names lead to one type, so "G"
 // and "8347-002" both select 106. A name that is in no row ends the process.
 void KeyboardModel(const char *model) {
+    const KeyboardModelRec *row = keyboardModels;
+    while (row->type && strcasecmp(row->name, model) != 0) row++;
+    if (!row->type)
+        UserErrorExit("Invalid command line argument '%s' following option '%s'.\n", model, "-k");
+    // Zero means the type was accepted, and only then are the global and the menu changed. After
+    // a refusal the keyboard in use stays, and so does its tick.
+    if (SetKeyboardType(row->type) != 0) return;
+    Keyboard = row->type;
+    // ParseServerArguments has already ticked the 101-key item as the default, and an earlier -k
+    // may have ticked another, so the other four are cleared; otherwise two models could show as
+    // chosen.
     static const USHORT items[] = {IDM_KEYBOARD101, IDM_KEYBOARD102, IDM_KEYBOARD106,
                                    IDM_KEYBOARDA01, IDM_KEYBOARD001};
-    // ParseServerArguments has already ticked the 101-key item as the default, so all five are
-    // cleared first; otherwise two models could show as chosen.
-    for (USHORT item : items) SetMenuItemCheck(hwndServer, item, false);
-    for (const KeyboardModelRec *row = keyboardModels; row->type; row++) {
-        if (strcasecmp(row->name, model) != 0) continue;
-        // Zero means the type was accepted, and only then are the global and the menu changed.
-        if (SetKeyboardType(row->type) == 0) {
-            Keyboard = row->type;
-            SetMenuItemCheck(hwndServer, row->menuItem, true);
-        }
-        return;
-    }
-    UserErrorExit("Invalid command line argument '%s' following option '%s'.\n", model, "-k");
+    for (USHORT item : items) SetMenuItemCheck(hwndServer, item, item == row->menuItem);
 }
 
 // The menu item states the opposite of the flag: click-frame-to-raise is ticked when Raise is 0.
@@ -207,7 +206,7 @@
     memset(keyboardControlDefaults.repeatKeys, 0xFF, sizeof keyboardControlDefaults.repeatKeys);
     keyboardControlDefaults.repeatKeys[0] = 0;
     // The ticks for the defaults go in before the loop, because -k and the focus options move or
-    // clear them.
+    // clear them. A -k whose type is refused leaves the keyboard tick where it is.
     SetMenuItemCheck(hwndServer, IDM_KEYBOARD101, true);
     SetMenuItemCheck(hwndServer, IDM_EXPLICITFOCUS, true);
 
